A buff that has been applied but not yet merged into its container's buff list keeps naming its spawners and target even when one of them is released in the meantime. Once merged, it is recorded as held by an entity that no longer exists, and whatever reads its spawner or target follows a stale pointer. When a container or cannon shell is released, buffs still waiting to be merged should let go of it, just as merged buffs of listed containers do. Removal without release should keep treating waiting buffs as it does today.

A buff has two phases in this system. After it is applied, it waits in its container's added list, and the container is recorded in buffContainersWithAddedBuffs. FlushAddedBuffs later walks that list, calls ListHeldEntities for each waiting buff and then MergeAddedBuffs. ListHeldEntities is the step that records the buff under its first spawner, its last spawner and its target, by pushing it onto ListOfHeld for each of them. Until the flush has run, nothing connects those entities to the buff.

RemoveEntity is where an entity that leaves is cut from the buffs that name it. For a container or a cannon shell it calls DetachFromHolders and does nothing else about buffs naming that entity. DetachFromHolders probably works from the same m_BuffsHolding index that UnlistHeldEntities searches, so it can only reach buffs that a flush or a load has already recorded. A waiting buff is not in the index, and the release passes it by.

This can happen in ordinary play. The buff system's own rule is that a buff applied during a tick waits for the end of the creation flush, and a buff can also be applied while entities are being released, after the last merge. A spawner released later in the same pass then leaves while the buff it caused is still waiting. Death effects are the natural example, because the entity that causes the buff is the one on its way out.

The damage comes later. The next flush reads the three pointers of the waiting buff and records it under the address of the released entity. That record has no owner any more. If a new entity is created at the same address, the index claims that the buff holds it. Any code that reads the buff's spawner or target meanwhile follows a pointer to an object that is gone.

Take a cannon shell S that applies buff B to a container C, with S as both first and last spawner and C as the target. B is waiting when RemoveEntity(S, true) runs. Today DetachFromHolders is the only step, and B still names S afterwards. At the next flush ListHeldEntities sees S, S and C, and pushes B twice under S's old address and once under C. With the change, the release also finds B through C's added list, sees S among the three held entities and calls DetachEntity(S). DetachEntity is documented to leave no spawner or target pointing at the entity, so both spawners should then be null, the flush skips them through its existing null test, and B is recorded once, under C.

The contrasting input is a waiting buff B2 on the same container, spawned by C and aimed at C. Releasing S compares S with C, C and C, finds no match and does not touch B2. Before and after the change B2 goes through the flush in the same way and is recorded under C three times. That is why I test whether the buff holds the entity before I call DetachEntity: a buff that has nothing to do with the released entity should not receive a call it never received before.

The obvious alternative is to record a buff in the index as soon as it is applied, from OnBuffAdded. I decide against it because OnBuffAdded receives only the container, not the buff, and I would have to check whether the buff is already in the added list at that moment. It would also move the recording away from the merge, although the index is meant to cover merged buffs. Walking the waiting buffs at release needs no new state, because buffContainersWithAddedBuffs already leads to every container that has some.

The cost should be small. In the usual order the flush has emptied the list before entities are released, so the walk has nothing to visit. When there are entries, a container appears once per buff it received, so its added list may be walked more than once and a buff visited repeatedly. This is harmless: after the first DetachEntity the released entity should no longer be among the three pointers, and the later visits find no match. A set of visited containers would not be worth its upkeep for such a short list.

I limit the new step to released entities. When RemoveEntity is called with released false, the entity still exists, so the pointer in a waiting buff is valid. The next flush records the buff under that entity, and the eventual release can then cut it through the index. Cutting waiting buffs at that earlier point would change what a buff applied at the moment of death knows about its spawner. That is a gameplay decision, not a repair. The call also stays inside the existing test for containers and cannon shells, so the new step covers the same kinds of entity as DetachFromHolders.

The question of which entities a buff holds now has three users: recording, unrecording and the new check. ListHeldEntities and UnlistHeldEntities each spell out the same three getters, and a third copy could drift apart from them. I therefore put the three pointers into one small helper, HeldEntities, which returns a std::array by value, and let all three read it. The order stays first spawner, last spawner, target, so buffs are recorded in the same sequence as before. Null entries remain possible: ListHeldEntities still tests for them, and the index never finds a null key.

A released container that itself has waiting buffs needs a look too. The new step runs before the block for released containers, while the container and its added list are still intact, so following its part pointer is safe. If one of its own waiting buffs aims at it, that buff lets go of it as well, which fits a container that is leaving. Both helpers fit in the file's anonymous namespace, so the class declaration does not change.

A test should apply a buff whose spawner is a cannon shell, release the shell before FlushAddedBuffs, and check that both spawners are null while the target remains. After the flush the buff should be in the container's buff list, still without a spawner. A second case should remove the spawner with released false and check that the waiting buff still names it. A third should release an unrelated entity and check that all three pointers are unchanged.

@@ -8,6 +8,7 @@
 #include "Game/Entity/Interfaces/IDamage.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -15,6 +16,33 @@
 {
     namespace
     {
+        // The entities a buff holds: its spawners and its target, each NULL
+        // when it has none; one entity may stand in several places.
+        std::array<const Entity*, 3> HeldEntities(const IBuff& buff)
+        {
+            return {buff.GetFirstSpawner(), buff.GetLastSpawner(), buff.GetTarget()};
+        }
+
+        // A buff still waiting for its merge is listed under nothing it
+        // holds: it is reached through the container that received it. A
+        // container listed once per buff is walked as often, to no further
+        // effect, since a buff that has let go holds the entity no more.
+        void DetachFromAddedBuffs(const EntityList& containersWithAddedBuffs, const Entity* released)
+        {
+            for (Entity* container : containersWithAddedBuffs)
+            {
+                for (Entity* buff : container->GetIBuffContainerPtr()->GetAddedBuffs())
+                {
+                    IBuff& waiting = *buff->GetIBuffPtr();
+                    const std::array<const Entity*, 3> held = HeldEntities(waiting);
+                    if (std::find(held.begin(), held.end(), released) != held.end())
+                    {
+                        waiting.DetachEntity(released);
+                    }
+                }
+            }
+        }
+
         void EraseEveryListedContainer(EntityList& list, const Entity* container)
         {
             EntityList::Iterator i = list.Begin();
@@ -81,6 +109,12 @@
         if (isContainer || entity.GetICannonShellPtr() != nullptr)
         {
             DetachFromHolders(entity, released);
+            // An entity that only dies stays valid until its release: a
+            // waiting buff keeps it, and is listed under it by its merge.
+            if (released)
+            {
+                DetachFromAddedBuffs(buffContainersWithAddedBuffs, &entity);
+            }
         }
         if (released && isContainer)
         {
@@ -251,6 +285,8 @@
         {
             IBuffContainer* buffs = container->GetIBuffContainerPtr();
             const bool wasEmpty = buffs->GetBuffs().IsEmpty();
+            // From here on the buffs are found by what they hold; whatever
+            // was released while they waited, they have let go of already.
             for (Entity* buff : buffs->GetAddedBuffs())
             {
                 ListHeldEntities(*buff);
@@ -281,8 +317,7 @@
 
     void BuffSystem::ListHeldEntities(Entity& buff)
     {
-        const IBuff& held = *buff.GetIBuffPtr();
-        for (const Entity* entity : {held.GetFirstSpawner(), held.GetLastSpawner(), held.GetTarget()})
+        for (const Entity* entity : HeldEntities(*buff.GetIBuffPtr()))
         {
             if (entity != nullptr)
             {
@@ -314,8 +349,7 @@
 
     void BuffSystem::UnlistHeldEntities(Entity& buff)
     {
-        const IBuff& held = *buff.GetIBuffPtr();
-        for (const Entity* entity : {held.GetFirstSpawner(), held.GetLastSpawner(), held.GetTarget()})
+        for (const Entity* entity : HeldEntities(*buff.GetIBuffPtr()))
         {
             std::vector<Entity*>* buffs = m_BuffsHolding.Find(entity);
             if (buffs == nullptr)
